The gateway tests should cover two HTTP requests that are open at the same time. No test does this today, so body bytes crossing from one request to another would go unnoticed. Add a case where two clients send different bodies in turns and each must get its own body back. The random test data must be able to differ between clients, yet repeat exactly on each run.

`randomBytes` always seeds its `std::mt19937` with 42, so the only thing a caller can vary is the length. That is fine for one transfer, but it defeats a test of separation. Two calls of `randomBytes(1 << 17)` return identical strings today. If the gateway or the agent gave the first client's bytes to the second, a comparison against those strings would still succeed. Before I can write a useful test with two clients, the helper has to produce data that differs per client.

I add a second parameter, `seed`, with 42 as its default. A call that passes only a length therefore still gets the same bytes as before, while `randomBytes(1 << 17, 1)` and `randomBytes(1 << 17, 2)` give two different strings of 131072 bytes. Seeding from `std::random_device` would also make the strings differ, but a failure could then no longer be repeated exactly, which is the reason the comment gives for a fixed seed. The comment has to change as well, because it names 42 as the one seed.

For the overlap I prefer one thread that writes to both sockets in turns over two threads that each run a whole exchange. With threads, one request could finish before the other starts, and the test would then pass without checking anything about requests that overlap. Here both clients send their headers first, each announcing a `Content-Length` of 131072. The bodies then follow in pieces of 16384 bytes, which makes eight turns. Neither body is complete until the last turn, so both requests are certainly unfinished at the same time on the client side.

The target answers with 201 and `"got:"` followed by the body it received, so one comparison per client covers both directions. A piece that strays on the way in or on the way back changes the echoed text. I read the answers in reverse order, so the second client's answer is read while the first client's is still unread. The reply carries `Connection: close`, so the test does not rely on the target connection being reused. The body size is moderate on purpose: an answer has to wait a moment before its client reads it, and the gateway probably limits how far a client may fall behind.

The test should pin down the status and the exact body for each client. I compare the bodies with `EXPECT_TRUE` and report the client's index and the size of the body it got, because `EXPECT_EQ` would print both long binary strings on a failure. The piece size divides the body size evenly, so the loop needs no special case for a shorter last piece. The sockets sit in a `std::vector`, which works because `tcp::socket` is movable.

@@ -42,10 +42,11 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The fixed seed 42 gives the same bytes on every run, so a failure repeats exactly; each char
-// keeps only the low byte of a 32-bit generator output.
-std::string randomBytes(size_t n) {
-  std::mt19937 rng(42);
+// A fixed seed gives the same bytes on every run, so a failure repeats exactly; callers that need
+// strings that differ from each other pass different seeds. Each char keeps only the low byte of a
+// 32-bit generator output.
+std::string randomBytes(size_t n, std::mt19937::result_type seed = 42) {
+  std::mt19937 rng(seed);
   std::string s(n, 0);
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
@@ -316,6 +317,37 @@
   EXPECT_THAT(values(withTrailers.fields, "X-Checksum"), ElementsAre("abc"));
 }
 
+// Two requests open at once, their bodies sent in turns: each client gets its own bytes back.
+TEST_F(GatewayDoors, HTTPRequestsOpenTogetherKeepTheirBytesApart) {
+  HTTP1TestServer target([](const ReceivedRequest& req) {
+    return ScriptedReply{rawResponse(201, {{"Connection", "close"}}, "got:" + req.body)};
+  });
+  connectAgent(target.url());
+  // Different seeds, so bytes that end up in the wrong request cannot go unnoticed.
+  const std::vector<std::string> bodies = {randomBytes(1 << 17, 1), randomBytes(1 << 17, 2)};
+
+  asio::io_context io;
+  std::vector<tcp::socket> clients;
+  for (const auto& body : bodies) {
+    clients.push_back(connectTo(io, gateway_->httpPort()));
+    asio::write(clients.back(), asio::buffer("POST /up HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                             std::to_string(body.size()) + "\r\n\r\n"));
+  }
+  // The piece size divides the body size, and neither body is complete before the last turn.
+  const size_t piece = 1 << 14;
+  for (size_t at = 0; at < bodies[0].size(); at += piece)
+    for (size_t i = 0; i < clients.size(); ++i) asio::write(clients[i], asio::buffer(bodies[i].data() + at, piece));
+  // The answers are read in reverse order, the last client's first.
+  for (size_t i = clients.size(); i-- > 0;) {
+    beast::flat_buffer buffer;
+    http::response<http::string_body> res;
+    http::read(clients[i], buffer, res);
+    EXPECT_EQ(res.result_int(), 201u) << "client " << i;
+    EXPECT_TRUE(res.body() == "got:" + bodies[i])
+        << "client " << i << ": body of " << res.body().size() << " bytes differs";
+  }
+}
+
 // A client that waits for "100 Continue" gets it before it sends the body, then the answer.
 TEST_F(GatewayDoors, ExpectContinueIsAnsweredBeforeTheBody) {
   HTTP1TestServer target(
